VertexBlendingWithTwoMatrices spells out the same white point and the same draw call for each of its three draws, although only the blend weight and the blend state matter. State the shared setup once, so the weight under test stands out and the checks stay unchanged.

The test draws one point three times: with weight 0.5, with weight 1, and again with weight 0.5 once D3DRS_VERTEXBLEND is D3DVBF_DISABLE. The vertices v and v1 agree in position, depth and colour and differ only in beta. The DrawPrimitiveUP assertion appears three times, and Clear(0xff000000u) precedes the second and third draws. A reader has to compare two initialisers to find that one float changes, and the last case reuses v from far above, so its weight of 0.5 is easy to miss.

I put the clear, the vertex and the asserted draw into a local lambda that takes beta. A lambda in the test is enough, because BV is a local struct and nothing outside the test needs this vertex. A loop over a table of cases is the other option, but the third case also changes a render state, so the table would need a blend-state column and would read worse than three short calls. I leave the Pixel checks beside each call, since the expected position is what each case checks.

For the first case, the vertex {0, 0, 0.5f, 0.5f, 0xffffffffu} becomes draw_point(0.5f), which builds the same five values, and Pixel(9, 6) is still expected to be white. For the second, v1 with 1.f becomes draw_point(1.f), and the expected pixel remains (14, 8).

Two details differ slightly. The first draw now clears the target too; the fixture's Create already clears it to the same opaque black, so this is redundant but harmless, and it makes every case start from the same background. Also, ASSERT_EQ inside the lambda returns from the lambda rather than from the test, so after a failed draw the pixel check still runs and may report a second failure. The test fails either way. No new case is needed, because the three existing pixel checks already pin down the blended, single-matrix and disabled results.

@@ -235,19 +235,21 @@
   dev_->SetTransform(D3DTS_WORLDMATRIX(0), &w0);
   dev_->SetTransform(D3DTS_WORLDMATRIX(1), &w1);
   dev_->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_1WEIGHTS);
+  // One white point on a black target; `beta` is its weight for world 0.
+  auto draw_point = [&](float beta) {
+    Clear(0xff000000u);
+    const BV v = {0, 0, 0.5f, beta, 0xffffffffu};
+    ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof v), D3D_OK);
+  };
   // Weight 0.5 for world 0 and the rest for world 1: x = 0.125, y = 0.25.
-  const BV v = {0, 0, 0.5f, 0.5f, 0xffffffffu};
-  ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof v), D3D_OK);
+  draw_point(0.5f);
   EXPECT_EQ(Pixel(9, 6), 0xffffffffu);
   // Weight 1: world 0 only.
-  Clear(0xff000000u);
-  const BV v1 = {0, 0, 0.5f, 1.f, 0xffffffffu};
-  ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v1, sizeof v1), D3D_OK);
+  draw_point(1.f);
   EXPECT_EQ(Pixel(14, 8), 0xffffffffu);
   // Blending off: the world matrix (world 0) alone.
   dev_->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
-  Clear(0xff000000u);
-  ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof v), D3D_OK);
+  draw_point(0.5f);
   EXPECT_EQ(Pixel(14, 8), 0xffffffffu);
 }
 
